transpose with STEPS 0, and copy with the same path for SRC and DEST and the same song number in both, succeed without any sign that the request was pointless. After such a success, tell the user on the error stream; a mistyped argument otherwise goes unnoticed. Keep exit codes and standard output unchanged.

In run, the transpose branch returns whatever transpose_command returns, and the copy branch does the same with copy_command. Neither branch looks at the values it passes on. Two accepted requests therefore do nothing useful and get no comment here. STEPS may be anything from -11 to 11, so 0 is valid although it moves no chord. SRC and DEST may be one file, so copying a song onto its own number is valid too. In both cases the user more likely mistyped an argument than wanted that result.

I don't want to refuse these requests, because they are legal today and a script may compute a step count that happens to be 0. A note on err is enough: out keeps only what the command prints, and the exit code passes through as it is. I keep the code in a local variable and write the note only when it is 0, so that a failed command shows just its own error. I take 0 to be the success code of both commands, which is probably so, since diff's own comment contrasts its codes with theirs. It still has to be checked that neither command already prints a similar remark.

For copy, to_ being 0 means the same number as in SRC, so the condition has to accept 0 as well as a to_ equal to copy_song_. I compare file_ and dest_ as typed. Two spellings of one path get no note, which I accept for a hint, because resolving paths here would add file system access to a function that only dispatches.

With steps_ at 0, a successful transpose adds nothing of its own today; it will end with "note: STEPS is 0, so no chord is moved" on err. With a.pts as both SRC and DEST, song 5 and no --to, a successful copy will say that song 5 is copied onto itself, while --to 6 gives no note. Tests should pin down these cases, an explicit --to 5, and a failing command with 0 steps, which must print no note.

@@ -66,11 +66,24 @@
   if (transpose_->parsed()) {
     // The optional holds a value here, since the check on SONG refused every text that
     // parse_song_choice does not take.
-    return transpose_command(file_, *parse_song_choice(song_), steps_, target_path_, out, err);
+    const int code =
+        transpose_command(file_, *parse_song_choice(song_), steps_, target_path_, out, err);
+    // STEPS may be 0, which moves no chord. The note goes to err, so that out holds only what the
+    // command prints, and only after a success, so that a failure shows just its own error.
+    if (code == 0 && steps_ == 0) {
+      err << "note: STEPS is 0, so no chord is moved\n";
+    }
+    return code;
   }
   if (copy_->parsed()) {
-    return copy_command(file_, copy_song_, dest_, target_path_, CopyOptions{to_, keep_numbers_},
-                        out, err);
+    const int code = copy_command(file_, copy_song_, dest_, target_path_,
+                                  CopyOptions{to_, keep_numbers_}, out, err);
+    // The paths are compared as typed; a to_ of 0 stands for the same number as in SRC.
+    if (code == 0 && file_ == dest_ && (to_ == 0 || to_ == copy_song_)) {
+      err << "note: SRC and DEST are the same file, so song " << copy_song_
+          << " is copied onto itself\n";
+    }
+    return code;
   }
   if (diff_->parsed()) {
     return diff_command(file_, dest_, diff_song_, json_ ? OutputForm::json : OutputForm::table, out,
